When the rotator server is set to listen on "localhost", it opens the IPv4 loopback and nothing else. A client program on the same computer that resolves "localhost" to ::1, and does not fall back to IPv4, is refused although the server is running. I want "localhost" to serve both loopback addresses on one port, with one shared client limit and one client count. A computer without IPv6 must keep working as it does today. If ::1 cannot be opened for another reason, the server should still run on 127.0.0.1 and the journal should say why.

In Listen, the address "localhost" is compared literally and mapped to QHostAddress::LocalHost, which is 127.0.0.1. A single QTcpServer then listens on that host. The name "localhost" usually stands for two addresses, though, and many resolvers give ::1 first. A client that tries just the first result gets a refused connection while the operator sees a server that is listening. The cause is simply that one name is reduced to one address.

Take Listen("localhost", 4533) as an example. Under the present lines a connection to 127.0.0.1:4533 is accepted and one to [::1]:4533 is refused, because nothing is bound there. Under the new lines both are accepted. The journal entry still reads "Server: listening on localhost port 4533", because that text is built from the address as given and from serverPort(), and neither changes.

One tempting shortcut is to listen on QHostAddress::Any, which covers both protocols with one socket. I rule it out because it would also open the port on every network interface, while someone who types "localhost" asks for this computer alone. Mapping the name to ::1 instead of 127.0.0.1 would only move the problem to the IPv4 clients. Two sockets, one for each loopback, are the direct answer.

QTcpServer binds one address, so I need a second QTcpServer. The class keeps one pointer, server_, and I want this to stay inside the implementation file, with no new member. Qt's object tree gives a clean way: the ::1 server becomes a child of server_. A small helper, Beside, finds it again with findChild and returns null when there is none.

This parentage also solves most of the bookkeeping. Close looks up clients with server_->findChildren<QTcpSocket*>(), and findChildren is recursive by default. A socket accepted on ::1 is a child of the ::1 server and therefore a grandchild of server_, so the same call returns it. Its signals are cut and it is aborted like any other client, and deleting server_ deletes the second server too. The comment in Close says that accepted sockets are children of the QTcpServer and that ClientCount finds them the same way, so only the wording needs to change to explain the two levels.

The client limit follows from the same fact. Accept compares ClientCount() with kMostClients, which is 32, after taking a new connection. Since the count covers both servers, 20 clients on 127.0.0.1 and 12 on ::1 fill it, and the next connection on either address is refused. Two independent limits would double the allowance just because of how the address was spelled, which nobody would expect.

Accept itself does need a change. It loops on server_->hasPendingConnections() and takes the socket from server_, so a connection that arrives on ::1 would never be picked up even if the signal were connected. I let a helper, Waiting, return whichever of the two servers has a connection pending, and the loop takes the client from that one. The present loop also tests server_ for null on each pass, which matters because a ClientsChanged handler could in principle close the server in the middle of the loop. Waiting keeps that check by accepting a null pointer and returning null.

The two servers must share a port, since Port() can report just one number and a client is configured with just one. With a fixed port this is simple: 127.0.0.1 is opened first, and ::1 is then asked for server->serverPort(). With port 0 the system chooses the IPv4 port, and that number may already be taken on ::1. In that case I close the IPv4 socket and let the system choose again, up to eight attempts in all, which is kPortTries. The retry applies only to port 0 and only to AddressInUseError, because a new port number cures no other error.

The next question is what a failure on ::1 should mean. Making Listen return false would break setups that work today: a computer with IPv6 disabled, or one where another program holds the port on ::1, now gets a working IPv4 server. So the IPv4 loopback alone decides the result, and its error still produces the "Cannot listen on" text from server_->errorString(). If that first listen fails, the unused second server is deleted together with server_, so nothing leaks.

Among the failures on ::1 I distinguish two kinds. UnsupportedSocketOperationError and SocketAddressNotAvailableError mean that the computer has no IPv6 loopback, so no local client could reach ::1 anyway, and an entry at each start would be noise. Anything else, typically a port in use, is something the operator should know, because some clients may then end up at a different program. For Listen("localhost", 4533) with port 4533 taken on ::1, the journal gets an entry starting "Server: not listening on ::1 port 4533: ", followed by Qt's error text.

I put that entry in the journal and not in problem_. The header describes Problem() as empty while the server listens, and in this case it does listen. The entry is added before the "listening on" entry, so the latter remains the newest one after a successful start, as it is now. Anything that looks at the most recent entry therefore finds the same text.

Numeric addresses keep their meaning. Listen("127.0.0.1", port) opens the IPv4 loopback alone, and Listen("::1", port) opens the IPv6 one alone, because both go through setAddress and the plain server_->listen(host, port). Any other host name still fails setAddress and gets the same message. The links page of the program passes the address from its settings straight to Listen and reads the port and the client count back, so it needs no change.

A test should listen on "localhost" with port 0 and connect to Port() once through 127.0.0.1 and once through ::1. It should see ClientCount() reach 2 and get an answer to p on both connections. After Close, both sockets should be disconnected and the count should be 0. Such a test has to skip its ::1 half on a computer without IPv6. A second test can hold a port on ::1 with a plain QTcpServer, listen on "localhost" with that port number, and check that Listen returns true, that Problem() is empty, and that the journal names ::1.

The limit deserves a case of its own: with clients spread over the two addresses up to 32, one more should be refused whichever address it uses. It is also worth checking that Listen("127.0.0.1", 0) leaves ::1 closed on the port it gets, since that pins down that only the name, and not the numeric address, brings in the second server. The retry for port 0 is hard to provoke reliably, so I would leave it to review.

@@ -211,6 +211,46 @@
 // Many more clients than a station runs programs; past them a new connection is closed at once.
 constexpr int kMostClients = 32;
 
+// How many ports the system may choose for "localhost" until one is free on both loopbacks.
+constexpr int kPortTries = 8;
+
+// The server on ::1 that stands beside the given one on 127.0.0.1 while "localhost" is served, or
+// null. It is a child of the given server and is deleted with it.
+QTcpServer* Beside(const QTcpServer* server) {
+    return server->findChild<QTcpServer*>();
+}
+
+// Listens on 127.0.0.1 and, beside it, on the same port of ::1, because a client may resolve
+// "localhost" to either. False when 127.0.0.1 cannot be opened; the server then holds the error.
+// Without ::1 the server works on 127.0.0.1 alone, and `missing` says why, unless the computer
+// simply has no IPv6 loopback: no client can want it there.
+bool ListenLocal(QTcpServer* server, quint16 port, std::string& missing) {
+    auto* beside = new QTcpServer(server);
+    for (int tries = port == 0 ? kPortTries : 1;; --tries) {
+        if (!server->listen(QHostAddress(QHostAddress::LocalHost), port)) return false;
+        if (beside->listen(QHostAddress(QHostAddress::LocalHostIPv6), server->serverPort())) return true;
+        // Only a port the system chose can be exchanged for another one.
+        if (tries == 1 || beside->serverError() != QAbstractSocket::AddressInUseError) break;
+        server->close();
+    }
+    const QAbstractSocket::SocketError error = beside->serverError();
+    if (error != QAbstractSocket::UnsupportedSocketOperationError &&
+        error != QAbstractSocket::SocketAddressNotAvailableError) {
+        missing = beside->errorString().toStdString();
+    }
+    delete beside;
+    return true;
+}
+
+// The given server or the one beside it, whichever has a connection to accept; null when neither
+// has, or when there is no server.
+QTcpServer* Waiting(QTcpServer* server) {
+    if (server == nullptr) return nullptr;
+    if (server->hasPendingConnections()) return server;
+    QTcpServer* beside = Beside(server);
+    return beside != nullptr && beside->hasPendingConnections() ? beside : nullptr;
+}
+
 std::string ClientText(const QTcpSocket* client) {
     const QHostAddress address = client->peerAddress();
     QString host = address.toString();
@@ -240,19 +280,20 @@
 bool RotctldServer::Listen(const QString& address, quint16 port) {
     // Close also clears problem_ and journals the closing if a server was listening.
     Close();
+    // "localhost" stands for both loopbacks, 127.0.0.1 and ::1. Any other host name fails
+    // setAddress, so apart from it only numeric addresses are accepted.
+    const bool local = address == QStringLiteral("localhost");
     QHostAddress host;
-    // "localhost" is mapped to Qt's IPv4 loopback. Any other host name fails setAddress, so only
-    // numeric addresses are accepted.
-    if (address == QStringLiteral("localhost")) {
-        host = QHostAddress(QHostAddress::LocalHost);
-    } else if (!host.setAddress(address)) {
+    if (!local && !host.setAddress(address)) {
         problem_ = address.toStdString();
         problem_.insert(0, 1, '"');
         problem_.append("\" is not an IP address of this computer.");
         return false;
     }
     server_ = new QTcpServer(this);
-    if (!server_->listen(host, port)) {
+    std::string missing;  // why ::1 is not served although "localhost" was asked for
+    const bool listening = local ? ListenLocal(server_, port, missing) : server_->listen(host, port);
+    if (!listening) {
         problem_ = "Cannot listen on " + address.toStdString() + " port " + std::to_string(port) + ": " +
                    server_->errorString().toStdString() + ".";
         // On failure the server object is deleted, so IsListening, Port and ClientCount fall back
@@ -263,6 +304,13 @@
     }
     problem_.clear();
     connect(server_, &QTcpServer::newConnection, this, &RotctldServer::Accept);
+    if (const QTcpServer* beside = Beside(server_)) {
+        connect(beside, &QTcpServer::newConnection, this, &RotctldServer::Accept);
+    }
+    // Told before the entry below, so that the newest entry says that the server listens.
+    if (!missing.empty()) {
+        journal_.Add("Server: not listening on ::1 port " + std::to_string(server_->serverPort()) + ": " + missing);
+    }
     // serverPort() is journaled rather than the requested port, so a port of 0 shows the one the
     // system chose.
     journal_.Add("Server: listening on " + address.toStdString() + " port " + std::to_string(server_->serverPort()));
@@ -272,8 +320,9 @@
 void RotctldServer::Close() {
     problem_.clear();
     if (server_ == nullptr) return;
-    // Accepted sockets are children of the QTcpServer; that is how the clients are found here and
-    // in ClientCount.
+    // Accepted sockets are children of the QTcpServer that took them, and a server on ::1 is itself
+    // a child of server_. findChildren searches every level, so here and in ClientCount it finds
+    // the clients of both.
     const QList<QTcpSocket*> clients = server_->findChildren<QTcpSocket*>();
     for (QTcpSocket* client : clients) {
         // Each client's signals to this object are cut before abort, so its disconnected handler
@@ -282,7 +331,7 @@
         client->abort();
     }
     journal_.Add("Server: closed");
-    delete server_;  // its clients with it
+    delete server_;  // the server on ::1 and the clients with it
     server_ = nullptr;
     emit ClientsChanged();
 }
@@ -307,11 +356,13 @@
 }
 
 void RotctldServer::Accept() {
-    // The loop drains every connection pending at once, not only the first.
-    while (server_ != nullptr && server_->hasPendingConnections()) {
-        QTcpSocket* client = server_->nextPendingConnection();
-        // The new socket is already a connected child and counts itself. With 32 clients
-        // connected, the next one makes 33 and is refused, so at most kMostClients stay connected.
+    // The loop drains every connection pending at once, not only the first, on 127.0.0.1 and ::1
+    // alike when "localhost" is served.
+    while (QTcpServer* server = Waiting(server_)) {
+        QTcpSocket* client = server->nextPendingConnection();
+        // The new socket is already connected and counts itself. With 32 clients connected, on
+        // both loopbacks together, the next one makes 33 and is refused, so at most kMostClients
+        // stay connected.
         if (ClientCount() > kMostClients) {
             journal_.Add("Server: " + ClientText(client) + " refused: already " + std::to_string(kMostClients) +
                          " clients");
